When a check on the SMS sender's rules fails, the failure should explain itself. Today a wrong SMPP PDU is reported as two escaped strings, and the reader must count characters to find the octet at fault. A modem reply is printed with raw line breaks, and an expiry failure omits the limit. If a parser refuses a fixed input line, the SMPP PDU and expiry tests dereference an empty optional instead of failing cleanly; a submit PDU that is too short is read out of bounds. We want readable reports and clean stops there, with no check weakened.

The checks themselves are sound, so I am looking at what happens when one of them fails. There are two weaknesses. Some failures print a message that is hard to use, and some never reach a message, because the test does something undefined first. Both belong to the same job, since a test exists to say what broke.

The undefined part comes from dereferencing the result of a parser in the same expression that calls it. `parse_smpp_settings` and `parse_sms_entry` both return an optional, and they return nothing for an unusable line. The PDU test writes `*parse_smpp_settings("127.0.0.1|2775|1|2|3|4|1")`, the long-text test does the same with `"h|1|0|0|0|0"`, and the expiry test does it for two lines of four fields. If a parser regression made any of these empty, the dereference would be undefined behaviour. The process might crash, or it might carry on with garbage and report a wrong PDU, which points at the builder instead of the parser.

For these I keep the optional in a local and use `ASSERT_TRUE` on `has_value()` before the dereference. `ASSERT` is right here and `EXPECT` is not, because the next statement needs the value. The cost is that a refused settings line also stops the unbind and code page checks further down in that test. I accept that, since nothing after an undefined dereference could be trusted anyway.

The long-text check has a second hazard. It reads `submit[submit.size() - 255]`, where the length octet should be. If the builder returned only 100 octets, the subtraction would wrap round to an enormous index and the read would fall outside the string. Asserting that the size is at least 255 comes first, so the same input gives a plain comparison of 100 with 255. I use the lower bound rather than the exact size of the PDU, because the bound is precisely what the index needs and the check is about the length octet, not the layout of the header.

The message part matters most for the SMPP PDUs. They are binary strings compared with `EXPECT_EQ`, and GoogleTest prints such strings as text with escapes. Printable octets appear as characters, so the length 0x33 shows up as the digit 3, while zeros and control octets appear as escapes of varying width. The position of an octet cannot be read off such a line, although the position is what tells the reader which field is wrong.

I therefore want a comparison that knows it is dealing with octets. `same_octets` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first position where they differ, counted from 0, and prints up to eight octets of each side in hex from that position, along with both lengths. Starting at the difference means that nobody has to count through a full dump of 51 octets.

Take the submit PDU with TON and NPI of the source swapped, the very mistake its four different setting values are meant to expose. The header takes octets 0 to 15 and the service type is octet 16, so the swap starts at octet 17. At present the report is two long escaped strings that differ in two short escapes. With the new comparison it says octet 17 and shows 01 02 4F 72 76 00 04 03 against 02 01 4F 72 76 00 04 03. If one string is merely a prefix of the other, the position is the end of the shorter one, and that side reads "(end)" instead of being left blank.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a function returning bool under `EXPECT_TRUE`. A bool would lose the details, and the formatter also receives the source text of the call, so the message can name the builder. I leave the text of the expected expression out, because it would be the whole table of octets again. The hex digits come from `notify_test::hex`, which the shared fixtures already offer. One trap is the namespace: the fixtures use a `testing` namespace of their own inside `orvalis`, so GoogleTest's names have to be written with a leading `::`.

The code page check needs a little more than a different macro. It takes `substr(16, 3)` of a bind PDU, and `substr` throws `std::out_of_range` if the PDU has fewer than 16 octets, which again hides the actual result. Comparing the whole PDU avoids that and is stricter. The header is 16 octets, the login is 0xFF and a zero, the empty password is a single zero, "tcp" with its zero takes 4, and the version octet with three zeros takes another 4. That makes 27, or 0x1B, and it follows the same layout as the first bind check in that test.

The other two messages are small repairs. The modem table streams `c.gathered` raw, so a reply such as CR LF OK CR LF breaks the message over several lines, and the empty reply leaves nothing after the stage number. `::testing::PrintToString` quotes and escapes it, so those cases read `"\r\nOK\r\n"` and `""`. The expiry loop prints the kind and a bare number of seconds but not `exptime`, the limit that decides the result. For the row at 10 min 59 s it now prints "2 659". The new text says kind 2, 659 s after the event, exptime 10, and a row with the event ahead of the clock simply shows a negative number.

No expected result changes. Each comparison of octets stays an exact one, the code page check covers more than before, and the expiry and modem rows keep their values. The new assertions hold whenever the present checks hold: the optionals must already have values for those tests to mean anything, and a PDU whose text takes 254 octets is always longer than that.

What still has to be checked is the failure output itself, since a passing run never shows it. I would temporarily alter one expected octet, one modem row and one expiry row, read the three messages, and put the values back. I do not see a need for a permanent test of `same_octets`: it is short, and its success path is plain string equality.

@@ -22,6 +22,30 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Up to eight octets of `bytes` from `pos` on, in hex, for failure messages.
+std::string hex_from(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "(end)";
+  std::string out;
+  for (unsigned char b : bytes.substr(pos, 8)) {
+    if (!out.empty()) out += ' ';
+    out += notify_test::hex(b, 2);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two octet strings are equal. A failure names the first octet
+// that differs, counted from 0, and shows both strings from there, since a PDU printed as escaped
+// text does not let its positions be read.
+::testing::AssertionResult same_octets(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected octets at octet " << pos
+                                       << "\n  actual (" << actual.size() << " in all): " << hex_from(actual, pos)
+                                       << "\n  expected (" << expected.size() << " in all): " << hex_from(expected, pos);
 }
 
 TEST(SmsEntries, FieldsAreCutAtBarsAndLineBreaks) {
@@ -94,13 +118,17 @@
   };
   for (const Case& c : cases) {
     const SmsEntry e{.kind = c.kind, .event_time = event};
-    EXPECT_EQ(sms_expired(e, c.now, c.exptime), c.expired) << c.kind << " " << (c.now - event).count();
+    EXPECT_EQ(sms_expired(e, c.now, c.exptime), c.expired)
+        << "kind " << c.kind << ", " << (c.now - event).count() << " s after the event, exptime " << c.exptime;
   }
   // Four fields: the event is in 1900, gone whenever exptime counts.
-  const SmsEntry four = *parse_sms_entry("+7900|2|text|P");
-  EXPECT_TRUE(sms_expired(four, event, 0));
+  const std::optional<SmsEntry> four = parse_sms_entry("+7900|2|text|P");
+  ASSERT_TRUE(four.has_value()) << "a kind 2 line of four fields was refused";
+  EXPECT_TRUE(sms_expired(*four, event, 0));
   // Kind 3 is spared even with the 1900 time that a line without a time gets.
-  EXPECT_FALSE(sms_expired(*parse_sms_entry("+7900|3|text|P"), event, 0));
+  const std::optional<SmsEntry> four_test = parse_sms_entry("+7900|3|text|P");
+  ASSERT_TRUE(four_test.has_value()) << "a kind 3 line of four fields was refused";
+  EXPECT_FALSE(sms_expired(*four_test, event, 0));
 }
 
 TEST(SmsRetries, TheLimitIsClampedTo16Bits) {
@@ -158,7 +186,9 @@
       {S::none, "OK", false},
   };
   for (const Case& c : replies) {
-    EXPECT_EQ(modem_reply_seen(c.stage, c.gathered), c.seen) << int(c.stage) << " " << c.gathered;
+    // Quoted and escaped, because replies hold line breaks and one is empty.
+    EXPECT_EQ(modem_reply_seen(c.stage, c.gathered), c.seen)
+        << "stage " << int(c.stage) << ", gathered " << ::testing::PrintToString(c.gathered);
   }
 }
 
@@ -166,25 +196,28 @@
   // The first four octets hold the whole length, themselves included: a 16-octet header, "ab",
   // "cd" and "tcp" with their zeros (3 + 3 + 4), the version octet 0x34 and three zeros make 30,
   // or 0x1E.
-  EXPECT_EQ(smpp_bind_transceiver("ab", "cd"),
-            octets({0, 0, 0, 0x1E, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0x61, 0x62, 0, 0x63, 0x64, 0, 0x74, 0x63, 0x70,
-                    0, 0x34, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_octets, smpp_bind_transceiver("ab", "cd"),
+                      octets({0, 0, 0, 0x1E, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0x61, 0x62, 0, 0x63, 0x64, 0,
+                              0x74, 0x63, 0x70, 0, 0x34, 0, 0, 0}));
   // The settings line gives NPI before TON, 1|2 for the source and 3|4 for the destination, but
   // the PDU carries TON first. That is why the octets below read 2, 1 and 4, 3; four different
   // values make a swap show.
-  const SmppSettings s = *parse_smpp_settings("127.0.0.1|2775|1|2|3|4|1");
-  EXPECT_EQ(smpp_submit_sm(s, "Orv", "+7(916)123-45-67", "Hi"),
-            octets({0, 0, 0, 0x33, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2,  // header
-                    0,                                                   // service_type
-                    2, 1, 'O', 'r', 'v', 0,                              // source TON, NPI, address
-                    4, 3, '7', '9', '1', '6', '1', '2', '3', '4', '5', '6', '7', 0,
-                    0, 0, 0, 0, 0,  // esm_class, protocol_id, priority, schedule, validity
-                    1, 0, 8, 0,     // registered_delivery, replace, UCS2, default message
-                    4, 0, 0x48, 0, 0x69}));
+  const std::optional<SmppSettings> s = parse_smpp_settings("127.0.0.1|2775|1|2|3|4|1");
+  ASSERT_TRUE(s.has_value()) << "a settings line of seven fields was refused";
+  EXPECT_PRED_FORMAT2(same_octets, smpp_submit_sm(*s, "Orv", "+7(916)123-45-67", "Hi"),
+                      octets({0, 0, 0, 0x33, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2,  // header
+                              0,                                                   // service_type
+                              2, 1, 'O', 'r', 'v', 0,                              // source TON, NPI, address
+                              4, 3, '7', '9', '1', '6', '1', '2', '3', '4', '5', '6', '7', 0,
+                              0, 0, 0, 0, 0,  // esm_class, protocol_id, priority, schedule, validity
+                              1, 0, 8, 0,     // registered_delivery, replace, UCS2, default message
+                              4, 0, 0x48, 0, 0x69}));
   // Unbind has no body, so its length is that of the header, 16.
-  EXPECT_EQ(smpp_unbind(), octets({0, 0, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // Texts go in the ANSI code page.
-  EXPECT_EQ(smpp_bind_transceiver("я", "").substr(16, 3), octets({0xFF, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_octets, smpp_unbind(), octets({0, 0, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Texts go in the ANSI code page: the login is the one octet 0xFF, which makes 27 in all, 0x1B.
+  EXPECT_PRED_FORMAT2(same_octets, smpp_bind_transceiver("я", ""),
+                      octets({0, 0, 0, 0x1B, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0,
+                              0x74, 0x63, 0x70, 0, 0x34, 0, 0, 0}));
 }
 
 TEST(SmppPdus, SettingsAndTheCutOfLongTexts) {
@@ -221,12 +254,15 @@
     EXPECT_EQ(s->registered_delivery, c.rd);
   }
   // Two octets per character, the high one first.
-  EXPECT_EQ(smpp_short_message("Hi"), octets({0, 0x48, 0, 0x69}));
+  EXPECT_PRED_FORMAT2(same_octets, smpp_short_message("Hi"), octets({0, 0x48, 0, 0x69}));
   // sm_length is one octet: 127 characters at most, the rest cut, never
   // wrapped round.
   EXPECT_EQ(smpp_short_message(std::string(200, 'x')).size(), 254u);
-  const SmppSettings s = *parse_smpp_settings("h|1|0|0|0|0");
-  const std::string submit = smpp_submit_sm(s, "", "1", std::string(200, 'x'));
+  const std::optional<SmppSettings> s = parse_smpp_settings("h|1|0|0|0|0");
+  ASSERT_TRUE(s.has_value()) << "a settings line of six fields was refused";
+  const std::string submit = smpp_submit_sm(*s, "", "1", std::string(200, 'x'));
+  // In a shorter PDU the index below would wrap round and read outside it.
+  ASSERT_GE(submit.size(), 255u);
   // The length octet sits just before the 254 octets of text that end the PDU, hence size - 255.
   // The cast matters where char is signed: 254 would otherwise read as -2.
   EXPECT_EQ(static_cast<unsigned char>(submit[submit.size() - 255]), 254u);
